The cross-check's fixture table compares every frame with the correlation on and three bands. The two-band and correlation-off settings are tried on just one plain texture frame, without binning, WDR, crop or an ROI offset. A disagreement between the kernels and the engine that needs two bands together with one of those would go unnoticed. Let a table entry choose these two settings, and add entries that combine them with binning, WDR, crop and an ROI origin away from zero. The expected number of compared stages and the displacement check must follow the entry's settings.

The table in `KernelStagesEqualTheEngineBitForBit` is where the awkward frames live: saturated samples, extreme values, WDR, 4 x 4 binning, crop, and ROI origins away from the plane origin. A `Fixture` describes geometry, shift, sample kind, ROI and crop, but it has no way to say whether the correlation runs or how many bands it uses. `Make` copies the fixture's fields into a `BenchFrame` and sets neither `xcor` nor `bands`, so each table entry runs with the defaults of `BenchFrame`, which are `true` and 3.

The other settings are exercised only in `CorrelationSettingsChooseTheComparedStages`. That test builds one texture frame of 1008 x 24 with no binning, no WDR and a shift of 1, and then overwrites `f.xcor` and `f.bands`. The two-band path is therefore compared on the easiest input there is. A kernel that mishandled the band count only with saturated WDR samples, or only on a binned plane, would pass both tests.

The natural remedy is to make the two settings part of `Fixture`. They go at the end of the struct with the same defaults as `BenchFrame`, because the table uses positional aggregate initialisation. Existing entries keep their meaning without being touched, and so do the shorter initialisers that other tests hand to `Make`. `Make` then copies both values to the frame beside the ROI and crop fields.

I consider running every fixture under every combination of settings instead. That multiplies the run time of a test that already dumps and compares files for each frame, and most of the products add little. Where the ROI is away from the origin, the band stages are not compared at all, so repeating each such frame for each band count would mostly repeat the same nine comparisons. Selected entries give the useful combinations and each one has a name that appears in the trace.

The stage count is the part that cannot stay as it is. The loop expects 24 comparison lines when the ROI is at the plane origin and 9 otherwise. Those two numbers assume three bands with the correlation on. A two-band entry at the origin yields 19 lines, which the settings test already states, so the present expectation would fail on a perfectly good run.

The existing comment gives the breakdown. Nine stages are always compared: the input, two for binning, two for saturation, two for level correction and two statistics texts. The other fifteen are filters (3 bands x 2), planes, main-window records and cell records, which makes five for each band. The expected count is therefore 9 plus 5 times the band count when the band stages are compared, and 9 when they are not. Three bands give 24 and two bands give 19, which agrees with the literals in the settings test.

I put that rule into `ExpectedStages`, next to `Fixture`, and the condition behind it into `Correlated`: the correlation is on and both ROI coordinates are zero. The condition needs a name of its own because the displacement check depends on it as well. Crop does not enter into it, since the table's entry with crop (5, 2) alone already expects the full 24.

The displacement check reads `./output/11_phase00.bin` and looks at band 0 of the centre window. It currently runs for texture entries with the ROI at the origin and a shift that is a whole number of binned pixels. With the correlation off, no new window records are due for the frame, and since the fixtures of one test share a working directory, a file from an earlier entry could probably be read by mistake. Guarding the check with `Correlated(c)` avoids that for any texture entry with the correlation off, while two-band entries still go through the check.

Take the entry with 2008 samples a line, a shift of +2, `hbin` 1 and two bands. If I only set the band count today, the run prints 19 comparison lines and the loop demands 24. With the new rule the loop expects 9 + 5 * 2 = 19. The shift is divisible by 2, so the record check runs too and expects the minimum at index 4 - 2 / 2 = 3. Dropping the third band must not move band 0, so this is the same index that the three-band frame of the same geometry calls for.

Now take the WDR entry with extreme values, the ROI origin at (4, 2) and the correlation off. Both reasons to leave out the band stages apply, and the expected count is 9. The entry with ROI origin (17, 5), crop (3, 1) and two bands also expects 9, because the ROI origin alone rules out the band comparisons. It confirms that the band count does not disturb the stages that remain.

A count can be right for the wrong reason, for example if the third band were compared in place of the second. The settings test already knows the labels `XCOR ACC MS_B1` and `XCOR ACC MS_B2`, so I look for both in the output of every table entry. Each must be present exactly when the fixture is correlated and the band number is below `c.bands`. I leave out the label for band 0, because the tests here do not spell it out and I would only be inferring it.

Both tests need the lines that start with `cmp : `. The table loop splits the output into lines and filters them, while the settings test counts occurrences of the same text with `find`. One helper, `StageLines`, returns those lines and serves both tests. The table loop keeps its requirement that each line contain `match`, and it keeps printing the offending line on failure. The helper returns a `std::vector`, so I include `<vector>` directly rather than leaning on the bench header.

The settings test should keep its literal counts, because they are an independent statement of what the settings mean. If it only used `ExpectedStages`, a mistake in the formula would be checked against itself. So it compares the formula with the literals 9, 19 and 24 and also compares the real output with the same literals. I add the case of two bands with the correlation off, which must still give 9. Because two cases now share the count 9, the trace has to name the settings instead of the number of stages.

The geometry of the new entries repeats frames that the table already holds with three bands, so a failure in one of them points at the setting and not at an unfamiliar frame. The header documents the band stages as depending on `xcor`, on the ROI being at the plane origin and on `bands`, and that is the rule the tests now pin down. The existing entries keep their expected counts of 24 and 9, and the bench itself needs no change.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_stages.h"
 #include "opencl_device.h"
@@ -33,13 +34,36 @@
   enum Kind { kUniform, kTexture, kSaturated, kExtreme } kind;
   int roi_x = 0, roi_y = 0;    // ROI origin on the binned planes
   int crop_x = 0, crop_y = 0;  // crop origin (crop on when not 0, 0)
+  bool xcor = true;            // filters, correlation and accumulation
+  int bands = 3;               // 2 or 3
 };
+
+// Whether the bench compares the band stages of the fixture: the correlation
+// is on and the ROI is at the plane origin.
+bool Correlated(const Fixture& c) { return c.xcor && c.roi_x == 0 && c.roi_y == 0; }
+
+// Input, binning (2), saturation of the main windows and the cells, level
+// correction (2), the two statistics texts; when correlated also, for each
+// band, filters (2), plane, main-window record and cell record.
+size_t ExpectedStages(const Fixture& c) {
+  return Correlated(c) ? 9 + 5 * static_cast<size_t>(c.bands) : 9;
+}
+
+// The comparison lines of a bench run's output, one for each compared stage.
+std::vector<std::string> StageLines(const std::string& out) {
+  std::vector<std::string> stages;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("cmp : ", 0) == 0) stages.push_back(line);
+  return stages;
+}
 
 BenchFrame Make(const Fixture& c) {
   BenchFrame f;
   f.cols = c.cols, f.rows = c.rows, f.hbin = c.hbin, f.vbin = c.vbin, f.vsft = c.vsft, f.wdr = c.wdr;
   f.roi_sx = c.roi_x, f.roi_sy = c.roi_y;
   f.crop_on = c.crop_x != 0 || c.crop_y != 0, f.crop_sx = c.crop_x, f.crop_sy = c.crop_y;
+  f.xcor = c.xcor, f.bands = c.bands;
   f.wdr_coef_long = 3, f.wdr_shft_long = 1, f.wdr_coef_short = 5, f.wdr_shft_short = 2;
   f.gap_h = 20, f.gap_v = 4, f.gap_h_inv = 65536 / (20 >> std::min(c.hbin, 4)),
   f.gap_v_inv = 65536 / std::max(4 >> std::min(c.vbin, 4), 1);
@@ -109,6 +133,16 @@
        3, 1},
       {"extreme values, WDR, ROI origin (4, 2)", 1008, 24, 1, 1, 0, 1, 0, Fixture::kExtreme, 4, 2},
       {"crop (5, 2) alone", 1008, 24, 0, 0, 0, 0, 0, Fixture::kTexture, 0, 0, 5, 2},
+      // Frames from above with two bands or without the correlation.
+      {"texture shift +2, 2 bands", 2008, 24, 1, 1, 1, 0, 2, Fixture::kTexture, 0, 0, 0, 0, true, 2},
+      {"saturated, WDR, 2 bands", 1008, 24, 1, 1, 1, 1, 0, Fixture::kSaturated, 0, 0, 0, 0, true, 2},
+      {"extreme values, 4 x 4 binning, 2 bands", 2016, 48, 2, 2, 2, 0, 0, Fixture::kExtreme, 0, 0, 0, 0, true, 2},
+      {"crop (5, 2), 2 bands", 1008, 24, 0, 0, 0, 0, 0, Fixture::kTexture, 0, 0, 5, 2, true, 2},
+      {"texture shift -2, ROI origin (17, 5), crop (3, 1), 2 bands", 2008, 24, 1, 0, 0, 0, -2, Fixture::kTexture,
+       17, 5, 3, 1, true, 2},
+      {"saturated, WDR, correlation off", 1008, 24, 1, 1, 1, 1, 0, Fixture::kSaturated, 0, 0, 0, 0, false, 3},
+      {"extreme values, WDR, ROI origin (4, 2), correlation off", 1008, 24, 1, 1, 0, 1, 0, Fixture::kExtreme,
+       4, 2, 0, 0, false, 3},
   };
   for (const Fixture& c : fixtures) {
     SCOPED_TRACE(c.name);
@@ -117,20 +151,15 @@
     const BenchResult result = RunBenchStages(f, false);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, kBenchMatch) << out;
-    std::istringstream lines(out);
-    int stages = 0;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("cmp : ", 0) != 0) continue;
-      ++stages;
-      EXPECT_NE(line.find("match"), std::string::npos) << line;
+    const std::vector<std::string> stages = StageLines(out);
+    for (const std::string& line : stages) EXPECT_NE(line.find("match"), std::string::npos) << line;
+    EXPECT_EQ(stages.size(), ExpectedStages(c)) << out;
+    // The compared bands are the fixture's, not just as many.
+    for (int band = 1; band < 3; ++band) {
+      const std::string label = "XCOR ACC MS_B" + std::to_string(band);
+      EXPECT_EQ(out.find(label) != std::string::npos, Correlated(c) && band < c.bands) << label << "\n" << out;
     }
-    // Input, binning (2), saturation of the main windows and the cells,
-    // level correction (2), the two statistics texts; with the ROI at the
-    // plane origin also filters (3 bands x 2), planes (3), main-window
-    // records (3) and cell records (3).
-    const bool at_origin = c.roi_x == 0 && c.roi_y == 0;
-    EXPECT_EQ(stages, at_origin ? 24 : 9) << out;
-    if (!at_origin || c.kind != Fixture::kTexture || c.shift % (1 << c.hbin) != 0) continue;
+    if (!Correlated(c) || c.kind != Fixture::kTexture || c.shift % (1 << c.hbin) != 0) continue;
     // Both found the fixture's displacement: band 0 of the centre window
     // has its minimum at index 4 - shift (in binned pixels).
     std::ifstream records("./output/11_phase00.bin", std::ios::binary);
@@ -145,19 +174,21 @@
 TEST_F(CrossCheck, CorrelationSettingsChooseTheComparedStages) {
   const struct {
     bool xcor;
-    int bands, stages;
+    int bands;
+    size_t stages;
     const char* last_band;
-  } cases[] = {{false, 3, 9, nullptr}, {true, 2, 19, "XCOR ACC MS_B1"}, {true, 3, 24, "XCOR ACC MS_B2"}};
+  } cases[] = {{false, 2, 9, nullptr},
+               {false, 3, 9, nullptr},
+               {true, 2, 19, "XCOR ACC MS_B1"},
+               {true, 3, 24, "XCOR ACC MS_B2"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stages);
-    BenchFrame f = Make({"texture", 1008, 24, 0, 0, 0, 0, 1, Fixture::kTexture});
-    f.xcor = c.xcor, f.bands = c.bands;
+    SCOPED_TRACE(testing::Message() << "correlation " << c.xcor << ", " << c.bands << " bands");
+    const Fixture fixture = {"texture", 1008, 24, 0, 0, 0, 0, 1, Fixture::kTexture, 0, 0, 0, 0, c.xcor, c.bands};
+    EXPECT_EQ(ExpectedStages(fixture), c.stages);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(RunBenchStages(f, false), kBenchMatch);
+    EXPECT_EQ(RunBenchStages(Make(fixture), false), kBenchMatch);
     const std::string out = testing::internal::GetCapturedStdout();
-    int stages = 0;
-    for (size_t at = out.find("cmp : "); at != std::string::npos; at = out.find("cmp : ", at + 1)) ++stages;
-    EXPECT_EQ(stages, c.stages) << out;
+    EXPECT_EQ(StageLines(out).size(), c.stages) << out;
     EXPECT_EQ(out.find("FILTER") != std::string::npos, c.xcor) << out;
     if (c.last_band) EXPECT_NE(out.find(c.last_band), std::string::npos) << out;
     EXPECT_EQ(out.find("Band 2") != std::string::npos, c.bands == 3 && c.xcor) << out;
